Several promises that `Platform/IniFile.h` makes have no test behind them. The header says that concurrent writers of different keys lose nothing and that a reader never sees half a write, yet no case runs a second thread or process. It also says that the first matching section and key count, that values are taken exactly as they stand after the first equals sign, and that only ASCII case is ignored in names. Please cover these promises, so that a regression which drops or misreads stored settings fails a test.

`Platform/IniFile.h` promises more than the tests check. The largest gap is concurrency. According to the header, a write reads the file, changes it in memory and renames a temporary file over it, under a process lock and an `flock` on the lock file. Reads take no lock and are said to see the file either before or after a write. The test file runs all of its calls one after another, so none of this is exercised.

That gap matters because the failure would be silent. Suppose two writers both read a file that holds only `[S]`. One stores `W0K0` and the other stores `W1K0`, each in its own copy. Without a working lock, the later rename wins and the other key is gone, although both calls returned true. A sequential test passes either way.

The fix is a test where several writers share one file and each stores its own keys. I use four writers with 25 keys each, all in section `S`. Different keys are the case that the header promises. If the writers competed for one key, the last one would win legitimately and the test could say little about lost updates.

Threads and processes need separate tests, because the header names two locks. Threads of one process are held apart by the process lock, while separate processes depend on the `flock`. If the `flock` were dropped, a test that only starts threads would probably still pass. Both tests can share the code that writes the keys and the code that checks the result, so I put those two in the anonymous namespace beside `Read`.

The result check does two things. It reads back all 100 keys and compares each with its index, which finds a lost update. It then counts line feeds in the file and expects 101, one for the header and one for each key. The count catches a different fault: two writers that each create their own `[S]`, or a key that is stored twice. Reading the values alone could miss a duplicate, since the first match would hide it.

The exact bytes cannot be compared here, because the order of the keys depends on scheduling. The comment at the top of the file says that the order of writes matters to the expected bytes, which does not hold for tests whose writers run side by side. I extend that comment to say that they check values and the number of lines instead.

The process test needs care with `fork`. The child must leave through `_exit`. If it returned from the test body, it would run the destructor of its copy of `ScopedTempDir` and delete the folder under its siblings, and it would also go on as a second test runner. A failed expectation inside the child would not reach the parent either. The shared writing function therefore makes no expectations and returns a bool, which the child turns into its exit status and the parent checks after `waitpid`.

If `fork` itself fails, the test should report it and still wait for the children that did start. For that reason I use `EXPECT_GT` there instead of `ASSERT_GT`, and I keep only positive process ids. A stored -1 would make `waitpid` wait for any child. The thread test follows the same idea: each thread stores its result in its own array element, and the expectations come after all the joins.

The promise about readers needs its own test. One thread rewrites `Long` 200 times, alternating between 1000 times `b` and 1000 times `a`, while the main thread keeps reading. Each read must return one of the two values whole. The reader also fetches `Last`, which stands after `Long` and never changes, so a truncated file shows up as a missing or shortened `Last`. A length of 1000 stays below the 1023 bytes that `Read` can return, so the buffer cut cannot be mistaken for a torn read.

In that reader loop I count bad reads and compare the count with zero after the join. A fatal assertion inside the loop would leave the test while the `std::thread` is still joinable, which terminates the whole process. The loop reads at least once even if the writer finishes first. The 200th write stores the `a` value, so the final content is known and can be checked as well.

The remaining promises are sequential and cheap to pin down. For repeated names I plant `[S]` with `K=1` and `k=2`, followed by `[s]` with `K=3`. Reading `k` in `s` must give 1. Writing 9 through the same spelling must change only the first line, giving `K=9` with `k=2` and `K=3` left alone. The write matters as much as the read: if it changed a later line, it would report success while every read still returned the old value.

For values, the header says that they are taken exactly as they stand after the first equals sign. Storing `a=b=c` under `K` must give the line `K=a=b=c` and read back as `a=b=c`, whereas a parser that splits at the last equals sign would not find `K` at all. I add blanks and tabs at both ends, a quoted text, a text shaped like a header, one that begins with a semicolon, and `%5B`. The last one guards against decoding values the way names are decoded. Comparing both the bytes and the read shows whether a fault lies in the writing or in the reading.

`NamesIgnoreCase` ends today with the file holding `[Build]` and `IndexPages=b`, which shows that ASCII letters fold but not where folding stops. The new lines store `h\xC3\xA9te` as `small` and then `H\xC3\x89TE` as `capital`. The ASCII letters match, but the accented letters differ in their second byte, so both keys must exist side by side. Reading `H\xC3\xA9TE` must still give `small`. Folding by Unicode rules would overwrite the first key.

All of these expectations come from the header's own text, so they should hold for the program as it stands, and no existing check changes. Scheduling alone cannot make the concurrent tests fail while the promises hold, although a broken lock might slip through a lucky run; 100 competing writes make that unlikely. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally needs it.

@@ -3,13 +3,19 @@
  * fresh temporary folder. Tests either plant raw bytes and read them through ReadIniString and
  * ReadIniInt, or write through WriteIniString and compare the whole file, which pins the layout as
  * well as the values. Writes within a test build on the file left by the earlier ones, so their
- * order matters to the expected bytes. Tests share no files with one another.
+ * order matters to the expected bytes. Tests whose writers run side by side have no fixed order, so
+ * they check the values and the number of lines instead. Tests share no files with one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "Platform/IniFile.h"
 #include "Support/TestFiles.h"
@@ -25,6 +31,38 @@
                  std::string_view defaultValue = "(default)")
 {
     return ReadIniString(path, section, key, defaultValue, kBuffer);
+}
+
+// Concurrent writers each store keys of their own in the one section [S].
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 25;
+
+std::string WriterKey(int writer, int index)
+{
+    return "W" + std::to_string(writer) + "K" + std::to_string(index);
+}
+
+// Runs in threads and child processes, so it reports through its result and checks nothing itself.
+bool WriteOwnKeys(const std::string& path, int writer)
+{
+    for (int index = 0; index < kKeysPerWriter; ++index) {
+        if (!WriteIniString(path, "S", WriterKey(writer, index), std::to_string(index)))
+            return false;
+    }
+    return true;
+}
+
+void ExpectKeysOfAllWriters(const std::string& path)
+{
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 0; index < kKeysPerWriter; ++index) {
+            const std::string key = WriterKey(writer, index);
+            EXPECT_EQ(Read(path, "S", key), std::to_string(index)) << key;
+        }
+    }
+    // One header and one line per key: no second [S] was created and no key was stored twice.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + kWriters * kKeysPerWriter);
 }
 
 }  // namespace
@@ -59,6 +97,19 @@
         // -7 occurs nowhere in the file, so it can come only from the default argument.
         EXPECT_EQ(ReadIniInt(path, c.section, c.key, -7), c.number) << c.name;
     }
+}
+
+TEST(IniFile, FirstMatchingSectionAndKeyCount)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "a.ini";
+    // Names compare without case, so "k" repeats K and "[s]" repeats [S].
+    WriteFileBytes(path, "[S]\nK=1\nk=2\n\n[s]\nK=3\n");
+    EXPECT_EQ(Read(path, "s", "k"), "1");
+    // A write has to change the line that reads find. The repeats stay as they are.
+    ASSERT_TRUE(WriteIniString(path, "s", "k", "9"));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nK=9\nk=2\n\n[s]\nK=3\n");
+    EXPECT_EQ(Read(path, "S", "K"), "9");
 }
 
 TEST(IniFile, WritesCreateAndReplaceInPlace)
@@ -134,6 +185,28 @@
     // first stored.
     ASSERT_TRUE(WriteIniString(path, "build", "INDEXPAGES", "b"));
     EXPECT_EQ(ReadFileBytes(path), "[Build]\nIndexPages=b\n");
+
+    // Only ASCII letters fold. The accented letters differ in their second byte, so these are two
+    // keys.
+    ASSERT_TRUE(WriteIniString(path, "Build", "h\xC3\xA9te", "small"));
+    ASSERT_TRUE(WriteIniString(path, "Build", "H\xC3\x89TE", "capital"));
+    EXPECT_EQ(Read(path, "Build", "H\xC3\xA9TE"), "small");
+    EXPECT_EQ(Read(path, "Build", "h\xC3\x89te"), "capital");
+}
+
+// The value is everything after the first equals sign: it is not trimmed, unquoted or decoded, and
+// text shaped like a header or a comment is still only a value.
+TEST(IniFile, ValuesAreKeptAsTheyStand)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "a.ini";
+    for (const char* value :
+         {"a=b=c", " both ends ", "\ttabs\t", "\"quoted\"", "[T]", ";text", "%5B"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteIniString(path, "S", "K", value));
+        EXPECT_EQ(ReadFileBytes(path), std::string("[S]\nK=") + value + "\n");
+        EXPECT_EQ(Read(path, "S", "K"), value);
+    }
 }
 
 TEST(IniFile, NumbersReadAsWindowsDoes)
@@ -255,6 +328,73 @@
     EXPECT_EQ(ReadFileBytes(dir / "folder.ini/inside"), "x");
 }
 
+TEST(IniFile, ThreadsWritingDifferentKeysLoseNothing)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "a.ini";
+    bool written[kWriters] = {};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&, writer] { written[writer] = WriteOwnKeys(path, writer); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_TRUE(written[writer]) << writer;
+    ExpectKeysOfAllWriters(path);
+}
+
+TEST(IniFile, ProcessesWritingDifferentKeysLoseNothing)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "a.ini";
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        // _exit runs no destructors, so a child does not delete the folder the others still use.
+        if (child == 0)
+            _exit(WriteOwnKeys(path, writer) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ExpectKeysOfAllWriters(path);
+}
+
+TEST(IniFile, ReadsDuringWritesSeeNoHalfWrittenFile)
+{
+    ScopedTempDir dir;
+    const std::string path = dir / "a.ini";
+    // 1000 bytes stay below the 1023 that Read returns, so a shorter value means a torn file.
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    ASSERT_TRUE(WriteIniString(path, "S", "Long", a));
+    ASSERT_TRUE(WriteIniString(path, "S", "Last", "end"));
+
+    std::atomic<bool> done{false};
+    bool written = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            written = WriteIniString(path, "S", "Long", i % 2 == 0 ? b : a) && written;
+        done = true;
+    });
+    // Counted and checked after the join, since a fatal check must not leave the thread running.
+    int torn = 0;
+    do {
+        const std::string value = Read(path, "S", "Long");
+        if ((value != a && value != b) || Read(path, "S", "Last") != "end")
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Read(path, "S", "Long"), a);
+}
+
 TEST(IniFile, ReplacementKeepsModeAndLeavesNoTemporaryFile)
 {
     ScopedTempDir dir;
